The market data tests exercise the spot key almost alone. For the perpetual key they only check which markets it lists, although BTC/USD and BTC-PERP both unify to BTCUSD and are told apart by the exchange key. A mix-up between them in symbol lookup, prices, candles or order books could go unnoticed. Please cover the perpetual key for those four things. Include both BTC books streaming at once, with a bad checksum on the perpetual that must leave the spot market's book and subscription alone. Existing checks should stay as they are.

The fixture gives its fake both a spot BTC market and a BTC perpetual, but SetUp builds a single connector, c_, from FTXSPConf. Only EachKeyListsOnlyItsKindOfMarket makes a connector from FTXBCConf, as a local variable, and it calls SyncSymbol on it. That checks the list of markets, and says nothing about whether data requested through the perpetual key really comes from the perpetual.

This matters because of how names are unified. UnifiedName turns "BTC-PERP" into "BTCUSD", and "BTC/USD" ends up as the same text. After that the exchange key, fx-sp or fx-bc, is the only difference between the two symbols. Any code path that drops the key, or goes from the unified name back to a market without it, would serve spot prices to someone trading the perpetual. A test with only one of the two markets in play is unlikely to notice.

The stream helper has the same limit. StartStreams starts c_, caches depth for kBTCUSD, registers depths_ and waits until the fake has seen an "orderbook" subscription for "BTC/USD". Each of those values is fixed in its body, so a test cannot bring up the perpetual's book without repeating the sequence.

I make the second connector part of the fixture, as perp_, built next to c_ and equally unstarted. Both are declared after the fake, so both are released while its servers still exist; the comment on that ordering has to speak of connectors in the plural. The listing test can then use perp_ and drop its own local connector, which was built by the same Connect(spot_, FTXBCConf) call.

For the streams I keep StartStreams() without arguments and let it delegate to an overload that takes the connector, the symbol, the market name and the recorder. Existing tests keep calling the short form and get the same sequence with the same values. Starting both connectors inside the short form would be less code, but it would open a second connection in every stream test that calls it, and any check there that counts connections or frames would then mean something else.

A separate fake created for the perpetual key would also work, but it would weaken the tests. With both markets on one fake, a connector that asks for the wrong one gets a plausible answer with the wrong numbers, which is exactly the mistake I want to expose. The fake lists every market it is given, whichever key it serves, so sharing it is a supported use.

The lookup check comes first. Once both connectors have synchronised, I load kBTCUSD through c_ and kPerp through perp_ and compare the markets' own names. Under the present lines the perpetual's name is read only from the map that SyncSymbol returns. Under the new ones LoadSymbol must lead to "BTC/USD" for the spot symbol and to "BTC-PERP" for the perpetual. If the second synchronisation overwrote the first entry because the two share the text BTCUSD, one of these comparisons would fail.

For REST I give the two markets clearly different books: a best bid of 19999 on BTC/USD and of 20099 on BTC-PERP. An empty symbol list passed to TickerListLatest on perp_ must return one ticker, since the dated future is not of this key's kind, and that ticker must show 20099 and 20101. A result of 19999 would mean the spot market had been read under the perpetual's key.

For candles the most telling evidence is the request itself. An hourly request through kPerp must go to the BTC-PERP path with resolution=3600, and the fake must have received no candle request for BTC/USD. I make a trade on the perpetual beforehand so that there is a candle to return, and I check the symbol the candle carries. I leave its closing price alone, because that would mostly test how the fake builds candles.

The stream test runs both connectors together. With the books set before the subscriptions, the first snapshots should bring 19999 to the spot monitor and 20099 to the perpetual one. I then corrupt one checksum and move the perpetual's bid to 20090. Only the perpetual's book changes at that point, so the corrupted message belongs to it. The log must name fx-bc and BTC-PERP, and 20090 must arrive with the new snapshot.

What has to stay untouched is just as important. There must be exactly one unsubscription in all, naming BTC-PERP, and the fake must still hold the spot subscription. Every book the spot monitor saw must carry kBTCUSD and a best bid of 19999, while the perpetual's monitor may see only 20099 and 20090 under kPerp. Checking every recorded book, and not just the latest, also catches a wrong book that a correct one soon replaces.

Timing needs some care, since both connectors have their own threads. I wait for both first books before corrupting anything, so no earlier message can use up the wrong checksum. The unsubscription is counted only after 20090 has arrived, because the snapshot carrying it answers the subscription that follows the unsubscription. I use whole-number prices and sizes for the perpetual, since it is added without a listing of its own and I don't want the test to depend on its default steps. The connector probably handles all of this correctly already, so these cases pin down present behaviour and do not ask for a different one.

@@ -291,8 +291,8 @@
 }
 
 // A fake exchange with each kind of market: two spot markets, one perpetual and one dated future.
-// The connector has its addresses and delays but is not started, so a test can load the markets by
-// hand or call Start with the options it needs.
+// A connector of each key has its addresses and delays but is not started, so a test can load the
+// markets by hand or call Start with the options it needs.
 class FTXTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,12 +303,14 @@
     spot_.AddPerp("BTC", D("20000"));
     spot_.AddFuture("BTC-0628", "BTC", D("20100"));
     c_ = Connect(spot_, FTXSPConf);
-  }
-
-  // Declared before the connector because members are destroyed in reverse order: the fixture lets
-  // go of its connector while the fake's servers still exist.
+    perp_ = Connect(spot_, FTXBCConf);
+  }
+
+  // Declared before the connectors because members are destroyed in reverse order: the fixture lets
+  // go of its connectors while the fake's servers still exist.
   testkit::FakeFTX spot_;
-  std::shared_ptr<FTX> c_;
+  std::shared_ptr<FTX> c_;     // of the spot key
+  std::shared_ptr<FTX> perp_;  // of the perpetual key, at the same fake
 };
 
 TEST_F(FTXTest, EachKeyListsOnlyItsKindOfMarket) {
@@ -329,8 +331,7 @@
   EXPECT_EQ(btc->RoundBaseFloor(D("0.123456")), D("0.1234"));
   EXPECT_EQ(btc->RoundQuoteCeil(D("20000.12")), D("20000.2"));
 
-  auto perp = Connect(spot_, FTXBCConf);
-  auto perps = perp->SyncSymbol();
+  auto perps = perp_->SyncSymbol();
   ASSERT_EQ(perps.err(), Error());
   ASSERT_EQ(perps->size(), 1u);  // not the dated future, not the spot markets
   // The map holds the general symbol type; the cast reaches FTX's own market name, which the
@@ -340,6 +341,13 @@
   EXPECT_EQ(info->Base(), "");  // FTX names no currencies for futures
   // The market list is public: no signature.
   EXPECT_EQ(spot_.Requests("GET", "/api/markets").front().Header("FTX-SIGN"), "");
+  // With both keys synchronised, the shared name BTCUSD still leads to each key's own market.
+  auto spot_btc = std::dynamic_pointer_cast<const MarketItem>(c_->LoadSymbol(kBTCUSD));
+  auto perp_btc = std::dynamic_pointer_cast<const MarketItem>(perp_->LoadSymbol(kPerp));
+  ASSERT_TRUE(spot_btc);
+  ASSERT_TRUE(perp_btc);
+  EXPECT_EQ(spot_btc->Name, "BTC/USD");
+  EXPECT_EQ(perp_btc->Name, "BTC-PERP");
 }
 
 TEST_F(FTXTest, RestTickersAndCandles) {
@@ -383,6 +391,29 @@
   // Candles are served over REST alone, so caching them from a stream is refused with a fixed
   // error even though the kline option is enabled.
   EXPECT_EQ(c_->StartCacheKLine(kBTCUSD, Duration1MIN), ErrNotSupported);
+}
+
+// The spot market has a book of its own here, so an answer taken from the wrong BTC market shows
+// in the prices.
+TEST_F(FTXTest, PerpetualRestTickersAndCandles) {
+  ASSERT_EQ(perp_->Start(*ValueMap::Parse(R"({"kline":{"enabled":1}})")), Error());
+  spot_.SetBook("BTC/USD", {{D("19999"), D("1")}}, {{D("20001"), D("1")}});
+  spot_.SetBook("BTC-PERP", {{D("20099"), D("2")}}, {{D("20101"), D("3")}});
+  spot_.Trade("BTC-PERP", D("20100"), D("1"));
+  auto all = perp_->TickerListLatest({});
+  ASSERT_EQ(all.err(), Error());
+  ASSERT_EQ(all->size(), 1u);  // not the dated future
+  const Ticker& t = *all->at("fx-bc.BTCUSD");
+  EXPECT_EQ(t.BidPrice, D("20099"));
+  EXPECT_EQ(t.AskPrice, D("20101"));
+
+  auto klines = perp_->ListKLine(kPerp, Duration1Hour, 10);
+  ASSERT_EQ(klines.err(), Error());
+  ASSERT_FALSE(klines->empty());
+  EXPECT_EQ(klines->front()->Symbol, kPerp);
+  EXPECT_EQ(spot_.Requests("GET", "/api/markets/BTC-PERP/candles").back().target,
+            "/api/markets/BTC-PERP/candles?resolution=3600");
+  EXPECT_TRUE(spot_.Requests("GET", "/api/markets/BTC/USD/candles").empty());
 }
 
 // FTX lists candles oldest first and the connector reads them from the end. The unreadable time is
@@ -441,12 +472,15 @@
   // Brings the depth stream up to the point where the fake has seen the subscription. Books set or
   // frames pushed before that moment might have no subscriber, so the tests change the book only
   // after this returns, or set it beforehand to have it in the snapshot.
-  void StartStreams() {
-    ASSERT_EQ(c_->Start(*ValueMap::Parse(R"({"ticker":{"enabled":1},"depth":{"enabled":1}})")),
+  void StartStreams() { StartStreams(*c_, kBTCUSD, "BTC/USD", depths_); }
+  // The same for any connector of the fake; `market` is the exchange's own name of the symbol.
+  void StartStreams(FTX& c, const Symbol& symbol, const std::string& market,
+                    const std::shared_ptr<testkit::DepthRecorder>& depths) {
+    ASSERT_EQ(c.Start(*ValueMap::Parse(R"({"ticker":{"enabled":1},"depth":{"enabled":1}})")),
               Error());
-    ASSERT_EQ(c_->StartCacheDepth(kBTCUSD), Error());
-    ASSERT_EQ(c_->AddDepthMonitor(kBTCUSD, depths_), Error());
-    ASSERT_TRUE(spot_.WaitSubscribed("orderbook", "BTC/USD"));
+    ASSERT_EQ(c.StartCacheDepth(symbol), Error());
+    ASSERT_EQ(c.AddDepthMonitor(symbol, depths), Error());
+    ASSERT_TRUE(spot_.WaitSubscribed("orderbook", market));
   }
   // The frames the connector sent that hold this text.
   int Sent(const std::string& text) {
@@ -600,6 +634,39 @@
   }
 }
 
+// Both BTC markets stream at once under the shared name BTCUSD: each monitor is told its own
+// market's books alone, and a wrong checksum of the perpetual leaves the spot market as it is.
+TEST_F(FTXStreamTest, PerpetualAndSpotBooksStayApart) {
+  spot_.SetBook("BTC/USD", {{D("19999"), D("1")}}, {{D("20001"), D("1")}});
+  spot_.SetBook("BTC-PERP", {{D("20099"), D("2")}}, {{D("20101"), D("3")}});
+  StartStreams();
+  auto perps = std::make_shared<testkit::DepthRecorder>();
+  StartStreams(*perp_, kPerp, "BTC-PERP", perps);
+  // Both first books are in before the fault, so the wrong checksum can only go to the perpetual.
+  ASSERT_TRUE(WaitFor([&] { return TopBid(*depths_) == "19999" && TopBid(*perps) == "20099"; }));
+  testkit::LogCapture logs;
+  spot_.CorruptChecksums(1);
+  spot_.SetBook("BTC-PERP", {{D("20090"), D("2")}}, {{D("20101"), D("3")}});
+  ASSERT_TRUE(logs.Wait("FTX(fx-bc,0,0) depth BTC-PERP resubscribe with checksum"));
+  ASSERT_TRUE(WaitFor([&] { return TopBid(*perps) == "20090"; }));
+
+  EXPECT_EQ(Sent(R"("op":"unsubscribe")"), 1);
+  for (const std::string& frame : spot_.Stream().Received()) {
+    if (frame.find(R"("op":"unsubscribe")") != std::string::npos) {
+      EXPECT_NE(frame.find("BTC-PERP"), std::string::npos) << frame;
+    }
+  }
+  EXPECT_TRUE(spot_.Subscribed("orderbook", "BTC/USD"));
+  for (const DepthPtr& d : perps->Seen()) {
+    EXPECT_EQ(d->Symbol, kPerp);
+    EXPECT_TRUE(d->Bids[0][0] == D("20099") || d->Bids[0][0] == D("20090"));
+  }
+  for (const DepthPtr& d : depths_->Seen()) {
+    EXPECT_EQ(d->Symbol, kBTCUSD);
+    EXPECT_EQ(d->Bids[0][0], D("19999"));
+  }
+}
+
 // An update of a watched market without its snapshot asks for one, once;
 // one of a market nobody watches is dropped.
 TEST_F(FTXTest, UpdateWithoutSnapshotAsksForOneOnce) {
